A time-range read through GetRange gives a client no say over how many rows come back or which end of the window they come from. A client that wants just the newest hundred rows of a day must first fetch a continuation pointer and then read backwards from it. Let the request carry an optional "limit", capped like the other paged reads, and an optional "direct" (1 from the older end, the default; 2 from the newer end). A limit of zero or less, or none, reads as today. A positive limit together with "outerRange" is refused.

GetRange in this file takes "timeMin", "timeMax", "dpi" and "outerRange", and hands them to the engine's GetRange. Nothing in the handler looks at a row count or a direction, so a client that sends "limit" or "direct" has both silently ignored. The usual wish of a chart or a table, the last N rows of this window, then costs two requests: one for a pointer at the end of the window, and one paged read towards older rows from that pointer. The engine already declares GetRangeDirection, which takes a window, a limit, a direction and a density in one call, so the web command only has to pass the wish on.

I reuse ReadLimit for the count, because it already reads "limit" with a default of 0 and caps it at core::GetRangeLimitSimple, which is 10000. A limit of zero or less means that no page is asked for, and the request goes down the existing GetRange call with the same arguments. That keeps a request without "limit" exactly where it is now. The alternative of always calling GetRangeDirection with some default limit would be shorter, but it would drop the "outerRange" support and could change replies that clients rely on.

GetRangeDirection has no parameter for the rows just outside the window, so a positive limit and "outerRange": true cannot both be honoured. I could ignore one of the two, but then the reply would quietly lack something the client asked for. Refusing the pair with IncorrectParamValue, the same error a bad "dpi" gets in this handler, is clearer. Without a positive limit, "outerRange" keeps working as it does now.

For "direct" I accept only core::toMax and core::toMin, which are 1 and 2, and answer any other integer with DataIncorrectDirection. Since the two constants are neighbours, they can serve directly as the bounds of IntOr. The direction is read only when a page is asked for. A stray "direct" in a request without a positive limit is therefore still ignored, as today.

There is also the choice of how the rows come back. TargetT already offers read_decoder() and form(), so that a series of fixed-size rows can hand over its stored rows and have them decoded while the reply text is written. GetRangeDirection gives that form only when there is no decoder and nothing is thinned. So a page with "dpi" 0 uses read_decoder() and form(), while a page with any other "dpi" uses the plain decoder() and asks for records. AnswerRange gets t.decoder() in both cases, since the stored rows need it when they are written.

Take a series in the millisecond form and a request with "timeMin" 0, "timeMax" 86400000, "limit" 100 and "direct" 2. At present the handler calls GetRange for the window from 0 to 86400000000000 ns, and neither 100 nor 2 has any influence. With the change it calls GetRangeDirection for the same window with limit 100 and direction 2. If the same request says "limit" 50000, the limit passed on is 10000. If it says "limit" 0, the call is GetRange, as before.

Some requests do get a different answer. One that already carries a positive "limit" now gets a page, and a "limit" that does not fit 64 bits now fails with DataIncorrectLimit instead of being ignored. I read the page after the checks of "timeMin", "dpi" and "timeMax", so a request that fails one of those keeps its error. The comment at the top of the file should mention the page as well.

A test should pin down that "limit" 3 with "direct" 2 returns the three newest rows of a window that holds more, and that the default direction returns the three oldest. It should also cover "direct" 3, a positive limit with "outerRange", and a limit of 0 that matches the reply without one. I still have to check in which order GetRangeDirection lists the rows of a backward page and how it sets the continuation pointers; probably both match the backward read from a pointer.

@@ -1,5 +1,6 @@
-// The data commands: the newest row, the row at a time, ranges by time and
-// from continuation pointers, bounds, pointers of times, aggregates, and row
+// The data commands: the newest row, the row at a time, ranges by time (also
+// as a page from either end of the window) and from continuation pointers,
+// bounds, pointers of times, aggregates, and row
 // writes and deletions. Each connects its base on first use through the
 // session, then reads or writes through the base's engine.
 #include <cmath>
@@ -168,6 +169,32 @@
   return limit;
 }
 
+// The page a range by time is cut to: at most `limit` rows, taken from the
+// older end of the window (toMax) or from its newer end (toMin).
+struct PageT {
+  int64_t limit = 0;
+  int64_t direct = core::toMax;
+  bool asked() const { return limit > 0; }
+};
+
+// The page of "limit" and "direct"; a limit of 0 or less asks for none, and
+// "direct" is not looked at then.
+Result<PageT> ReadPage(const Json& p, bool outer) {
+  auto limit = ReadLimit(p);
+  if (!limit.ok()) return limit.error();
+  PageT page;
+  if (*limit <= 0) return page;
+  // A page has no place for the rows just outside the window.
+  if (outer) return Error(cust_error::IncorrectParamValue);
+  // The two directions are neighbours: toMax is 1, toMin is 2.
+  auto direct = IntOr(p, "direct", core::toMax, Error(cust_error::DataIncorrectDirection),
+                      core::toMax, core::toMin);
+  if (!direct.ok()) return direct.error();
+  page.limit = *limit;
+  page.direct = *direct;
+  return page;
+}
+
 }  // namespace
 
 Error GetLastValue(const InPacketT& in, OutPacketT& out, SessionI& session) {
@@ -198,10 +225,22 @@
   if (!dpi.ok()) return Fail(out, dpi.error());
   const bool outer = Bool(p, "outerRange").value_or(false);
   if (!IsNumber(p, "timeMax")) return Fail(out, Error(cust_error::IncorrectParamTimeMax));
+  auto page = ReadPage(p, outer);
+  if (!page.ok()) return Fail(out, page.error());
   if (Error err = FindSeries(out, t, t.id)) return err;
   auto w = ReadWindow(p, t.millis);
   if (!w.ok()) return Fail(out, w.error());
   const concurrency::Context ctx = core::ReadContext(session.Context());
+  if (page->asked()) {
+    // Only a page that is not thinned can hand over the stored rows.
+    const bool thin = *dpi != 0;
+    return AnswerRange(out, ctx,
+                       t.held.db->GetRangeDirection(
+                           t.id, w->min, w->max, page->limit, page->direct,
+                           thin ? t.decoder() : t.read_decoder(), *dpi, ctx,
+                           thin ? core::RangeFormT::kRecs : t.form()),
+                       t.millis, t.decoder());
+  }
   return AnswerRange(
       out, ctx, t.held.db->GetRange(t.id, w->min, w->max, t.decoder(), *dpi, outer, ctx), t.millis);
 }
